When WritePng cannot finish, for instance because the disk fills up, the picture that was already at that path is lost: the old file is emptied before any encoding starts and then deleted on failure. The runner writes to a name the user chooses, so this can destroy a good earlier image. Please have WritePng replace the target as a whole, the way WriteFileAtomic already does, so that a failed write returns false and leaves the earlier picture as it was. Successful pictures must have the same content as today, and failures must still log "Can't write".

WritePng currently opens the target with std::fopen in "wb" mode before it creates any libpng structure. That mode truncates an existing file immediately, so the earlier picture is gone before the first row is compressed. If anything fails later, the function calls std::remove on the same name. The comment there explains that a half-written file would pass for a picture, which is a sound reason to remove the new bytes, but the old picture goes with them.

This matters because not every caller picks a fresh name. The runner passes options.imageOut, which the user supplies, and it reports "can't write" when WritePng returns false. Someone who exports repeatedly to one name reasonably expects a failed export to cost them nothing. The shell's screenshots go through the same function and gain the same protection.

The file layer already has the behaviour I want. WriteFileAtomic writes through a temporary file beside the target, renames it over the old one, and promises that a failed write leaves the old file untouched. It takes a pointer and a size, so the encoder has to produce the whole PNG in memory first. The alternative is to point the existing FILE code at a temporary name and rename it here. That would repeat the naming, cleanup and folder syncing that WriteFileAtomic takes care of, and the two versions could drift apart.

libpng allows this through png_set_write_fn, which takes the place of png_init_io. The I/O pointer becomes the PngWriteState itself, and a PngWrite callback appends each block to a buffer held in that state. The encoder's header, sBIT and row calls do not depend on where the bytes go, so they can stay as they are and the encoded stream should be identical.

The buffer type needs care. A std::vector would be shorter, but growing it can throw, and an exception thrown inside the callback would have to travel through libpng's C frames. The file's opening comment also says that everything to clean up lives in a plain struct reached through a pointer, because errors come back by longjmp. I therefore use std::realloc on a raw pointer in PngWriteState, and turn an allocation failure into png_error, which is the route libpng expects.

On that error path, PngWrite holds only a pointer when png_error jumps, so no destructor is skipped. If std::realloc fails, the old block is still valid and state->data still points to it. EncodePng returns false from its setjmp branch, and WritePng frees the block afterwards. WritePng calls std::free on success and failure alike, and a null pointer is harmless there if libpng never wrote a byte.

The flush callback is easy to get wrong. When the flush argument is null, a libpng built with stdio support installs its default flush, which treats the I/O pointer as a FILE. Here that pointer is a PngWriteState, so a flush would be undefined behaviour. Whether a flush ever happens probably depends on how the library was configured, so I pass an empty PngFlush rather than rely on that.

For growth, the buffer starts at 64 KiB and doubles until the next block fits. The first write of a PNG is its 8-byte signature: capacity is 0, so the buffer becomes 65536 bytes and size becomes 8. If size later stands at 65000 and a block of 8192 bytes arrives, only 536 bytes are free, so capacity doubles to 131072 and size becomes 73192. The loop compares the free space with the block length instead of adding the two, and it gives up before doubling could overflow size_t.

Take a concrete failure: out.png holds a good 40000-byte picture and the disk has no room for a new one. Under the present lines, std::fopen cuts out.png to 0 bytes, the write error shows up during encoding or in std::fclose, std::remove deletes the name, and WritePng returns false with no picture left. Under the new lines, the encoding finishes in memory, WriteFileAtomic fails and returns false, and out.png still has its 40000 bytes. If the encoding itself fails, WriteFileAtomic is not called at all.

Now take a path inside a missing folder, which a test already expects to give false. Today std::fopen returns null and one "Can't write" line is logged. Afterwards WriteFileAtomic should fail because it cannot create its temporary file there, and WritePng still returns false. The log gains the reason that WriteFileAtomic writes, and I keep the existing "Can't write" line after it. A null path or an empty image is still refused by the first check in WritePng, before any of this happens.

There are costs. The compressed file now sits in memory beside the image, and because of the doubling the buffer can be close to twice the encoded size. For a screenshot that is modest next to the uncompressed pixels. An unwritable path is also discovered only after the encoding, where it used to be discovered first. That wastes some work in a case that fails anyway, and I accept it.

Replacing by rename also differs slightly from overwriting in place. The folder must allow new files to be created, and the target becomes a new file instead of the old one with new contents. A path that names a device is therefore no longer a sensible target. Saved games already go through this mechanism, so it is consistent for pictures to follow it, but I would check that no script passes the runner something other than an ordinary file name.

Around the main change, the file member of PngWriteState goes away, since nothing opens a stream here any more. With it goes the need for cstdio, while cstdlib and cstring come in for realloc, free and memcpy. I still pass the normalised name to WriteFileAtomic, so that the path used and the path logged agree. The opening comment should also mention how the writer now works.

A test should write a picture, make a second write to the same path fail, and check that WritePng returns false and that the first file's bytes are unchanged. A file-size limit with the signal ignored is one way to force that failure without filling a disk. A second test should overwrite an existing picture successfully and load it back, expecting the new rows in reverse order. That image should be noisy enough to encode to more than 64 KiB, so that the buffer has to grow at least once.

@@ -1,4 +1,6 @@
-// PNG reading through libpng (via the file layer) and the PNG writer used for screenshots.
+// PNG reading through libpng (via the file layer) and the PNG writer used for screenshots. The
+// writer encodes into memory and hands the finished file to WriteFileAtomic, so a failed write
+// never costs the picture that was there before.
 //
 // libpng reports errors by longjmp back to the setjmp in each function; everything those
 // functions must clean up lives in a plain struct reached through a pointer, so no C++ object
@@ -9,7 +11,8 @@
 #include "platform/log.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <png.h>
 
 namespace kel {
@@ -18,6 +21,9 @@
 
 // libpng's own ceiling on ancillary chunk allocations (text, ICC profiles).
 constexpr png_alloc_size_t kPngChunkLimit = 8u * 1024 * 1024;
+
+// First size of the buffer a PNG is encoded into; it doubles whenever a block does not fit.
+constexpr size_t kPngBufferStart = 64u * 1024;
 
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<FileHandle*>(png_get_io_ptr(png));
@@ -74,17 +80,46 @@
 }
 
 struct PngWriteState {
-    FILE* file = nullptr;
+    unsigned char* data = nullptr; // the encoded file so far, from realloc
+    size_t size = 0;               // bytes of data in use
+    size_t capacity = 0;           // bytes of data allocated
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
+// Makes room for length more bytes; false, with the buffer as it was, when memory runs out.
+bool ReservePngBytes(PngWriteState* state, size_t length) {
+    if (length <= state->capacity - state->size) return true;
+    size_t capacity = state->capacity ? state->capacity : kPngBufferStart;
+    while (capacity - state->size < length) {
+        if (capacity > SIZE_MAX / 2) return false;
+        capacity *= 2;
+    }
+    void* grown = std::realloc(state->data, capacity);
+    if (!grown) return false;
+    state->data = static_cast<unsigned char*>(grown);
+    state->capacity = capacity;
+    return true;
+}
+
+// No std::vector here: an exception from its growth would have to pass through libpng's C code.
+void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    if (!ReservePngBytes(state, length)) png_error(png, "Write Error");
+    std::memcpy(state->data + state->size, data, length);
+    state->size += length;
+}
+
+// Given explicitly because libpng's default flush takes the io pointer for a FILE.
+void PngFlush(png_structp) {}
+
+// Encodes into state->data; false on any failure (the caller frees what the state holds).
 bool EncodePng(PngWriteState* state, const Image* image) {
     png_structp png = state->png;
     png_infop info = state->info;
     if (setjmp(png_jmpbuf(png))) return false;
 
-    png_init_io(png, state->file);
+    png_set_write_fn(png, state, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
                  8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -126,22 +161,16 @@
     if (!path || !image.pixels || image.width <= 0 || image.height <= 0) return false;
     const std::string name = NormalisePath(path);
     PngWriteState state;
-    state.file = std::fopen(name.c_str(), "wb");
-    if (!state.file) {
-        LogDebug("Can't write %s", name.c_str());
-        return false;
-    }
     // The running library's own version: libpng refuses a version string of another series.
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
     bool ok = state.png && state.info && EncodePng(&state, &image);
     png_destroy_write_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr);
-    ok = std::fclose(state.file) == 0 && ok;
-    if (!ok) {
-        // A half-written file would pass for a picture; leave nothing behind.
-        std::remove(name.c_str());
-        LogDebug("Can't write %s", name.c_str());
-    }
+    // A half-written file would pass for a picture: only a complete one may take the name, and
+    // until it does the previous file stays as it was.
+    ok = ok && WriteFileAtomic(name.c_str(), state.data, state.size);
+    std::free(state.data);
+    if (!ok) LogDebug("Can't write %s", name.c_str());
     return ok;
 }
 
